When SIGINT, SIGTERM or SIGQUIT ends a run, the process exits with status 0 and leaves no trace of why, so an administrator cannot tell an interrupted run from a finished one. A failed terminal restore or a failed release of the instance event at that point is dropped silently, and so is a wait that fails for a reason other than an interruption. Please record these in the system log: which signal ended the run, whether an upload was under way, and what failed. Repeated wait failures must not flood the log. Console output and exit status stay as they are.

TRCTakePendingSignal is the place where a recorded signal takes effect. It restores the terminal, releases the instance event and calls _exit(0). Status 0 is deliberate, but it also means that the caller sees the same result as for a successful run. Nothing in the function says that a signal was the cause, or which one it was. That matters most when the run is started by a script or a service manager and nobody is watching the terminal.

The function also casts the results of TRCLxRestoreTermConfig and SMEventDestroy to void. If the first fails, the user may be left with a shell that does not echo. If the second fails, the library's status for it is lost. Neither failure should stop the exit, so ignoring them for control flow is right, but they should be visible somewhere. The third silent case is in the wait function: when ppoll returns -1 with something other than EINTR, rc and errno go back to the caller and no record is made. TRCWaitSeconds returns void, so the code that waits between agent queries cannot learn that its pause did not happen.

I cannot log from TRCSignalHandler, because syslog is not async-signal-safe and the handler may have interrupted malloc. TRCTakePendingSignal runs as ordinary code at a safe point, so syslog is allowed there. I prefer the C library's syslog to stderr because console text is part of the tool's behaviour and should not change. I also prefer it to TRCLogEvent, which writes a table event to both the OS log and the controller log. That would need a new event outside this file, and it would make a call towards the agent while the process is trying to leave.

Order matters in the exit path. Writing to the system log can block if the log daemon is stuck, so the terminal restore and the event release have to come first and the log entry last, just before _exit. I therefore keep the two results in local variables. I set errno to 0 before the restore and save it straight after, since close and SMEventDestroy may overwrite it. The restore probably ends in a termios call that sets errno; if it fails without setting it, the entry at least does not show a stale error.

I read g_TRCPendingSignal once into a local variable. It is volatile and a second signal can overwrite it during the clean-up, so testing it at the top and reading it again for the message could name a signal other than the one that was first seen. The message carries both the name and the number. The upload remark comes from trcConfig.pUploadOpStr, which is non-null only while uploading. I do not call openlog, because the support library may use the same process-wide syslog settings; the tool name goes into the message text instead.

For the failed wait, the risk is volume. If every ppoll call fails at once, a polling loop turns without a pause, and one entry per call would fill the log. A static flag limits it to the first failure of the run. EINTR is excluded because it is the normal way for a signal to end the wait. The entry has to be written before errno = err, so that syslog cannot change the errno that the caller receives.

Take SIGTERM, number 15, arriving during an upload. At present the process exits with 0 and writes nothing here. With the change it still exits with 0, and the system log has a notice saying that the run ended by SIGTERM (15) during an upload. If ppoll fails with ENOMEM, the function returns -1 with errno ENOMEM both before and after, but the first such failure now also leaves a warning with the error text.

A test should pin down that the exit status is still 0 for the three signals, that stdout and stderr gain no text, and that errno survives a failed wait. With a replaced syslog it can also check that the signal entry comes after the event release, that a non-zero SMEventDestroy status appears in a warning, and that two failed waits produce one entry. With no signal pending, TRCTakePendingSignal must still return at once without logging.

@@ -2,11 +2,14 @@
 // (it may interrupt any code, malloc included); the run takes it at its next safe point:
 // a wait between agent queries, a wait for terminal input, the return of the pager, a
 // block of the local copy, or the end of the job. There the ordinary code restores the
-// terminal, releases the instance event and ends the process.
+// terminal, releases the instance event, notes the signal in the system log and ends the
+// process.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,19 +22,50 @@
 
 void TRCSignalHandler(int signum) { g_TRCPendingSignal = signum; }
 
+static const astring *TRCSignalName(int signum) {
+  switch (signum) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal";
+  }
+}
+
+// Why the run ended and what its clean-up could not do. The status is 0 and the console
+// stays quiet, so only the system log tells this end from that of a finished run.
+static void TRCLogSignalEnd(int signum, s32 termStatus, int termErr, s32 eventStatus) {
+  syslog(LOG_USER | LOG_NOTICE, "%s: run ended by %s (%d)%s", TRC_TOOL_NAME,
+         TRCSignalName(signum), signum,
+         trcConfig.pUploadOpStr != nullptr ? " during an upload" : "");
+  if (termStatus != 0)
+    syslog(LOG_USER | LOG_WARNING, "%s: terminal settings not restored: %s", TRC_TOOL_NAME,
+           strerror(termErr));
+  if (eventStatus != 0)
+    syslog(LOG_USER | LOG_WARNING, "%s: instance event not released: status %d", TRC_TOOL_NAME,
+           eventStatus);
+}
+
 void TRCTakePendingSignal(void) {
-  if (g_TRCPendingSignal == 0) return;
+  int signum = g_TRCPendingSignal;  // read once: another signal may replace it
+  if (signum == 0) return;
+  s32 termStatus = 0;
+  int termErr = 0;
+  s32 eventStatus = 0;
   if (trcConfig.credsOptAvail && trcConfig.pttyHndl != nullptr) {
-    (void)TRCLxRestoreTermConfig(trcConfig.pttyHndl, &trcConfig.oldTermConfig);
+    errno = 0;
+    termStatus = TRCLxRestoreTermConfig(trcConfig.pttyHndl, &trcConfig.oldTermConfig);
+    termErr = errno;
     if (trcConfig.pttyHndl != stdin) {
       (void)close(fileno(trcConfig.pttyHndl));
       trcConfig.pttyHndl = nullptr;
     }
   }
   if (g_pTRCInstanceHndl != nullptr) {
-    (void)SMEventDestroy(g_pTRCInstanceHndl);
+    eventStatus = SMEventDestroy(g_pTRCInstanceHndl);
     g_pTRCInstanceHndl = nullptr;
   }
+  // Last, so that a slow system log holds up neither the terminal nor the event.
+  TRCLogSignalEnd(signum, termStatus, termErr, eventStatus);
   // At once, without exit handlers; the collection file is left as it is.
   _exit(0);
 }
@@ -51,6 +85,13 @@
   int err = errno;
   (void)sigprocmask(SIG_SETMASK, &old, nullptr);
   TRCTakePendingSignal();
+  // Only the first failure of a run: a loop whose waits all fail would fill the log.
+  static booln failureLogged = FALSE;
+  if (rc < 0 && err != EINTR && !failureLogged) {
+    failureLogged = TRUE;
+    syslog(LOG_USER | LOG_WARNING, "%s: %s failed: %s", TRC_TOOL_NAME,
+           pFd != nullptr ? "wait for input" : "timed wait", strerror(err));
+  }
   errno = err;
   return rc;
 }
